The row security tests describe a client by one flat list of identities. No test says which of them is the client's own SID, although a token keeps that one apart from the further ones. If row security stopped looking at the own SID, a client would lose its rows and these tests might still pass.

Please cover clients that have an own SID, alone and beside further ones: plain selects, the rule for which identities count, views with several object columns, page totals, sums, distinct lists, nested selects, and views served without validation.

A client's identities live in a `QORToken`, which holds them in two places: `ownSID()`, which may be null, and `sids()`, the ordered set of further ones. Code that works out which rows a client may see has to look in both. If it forgets one, it hides rows from a client that is entitled to them.

The tests describe their clients with calls such as `restricted({sid(guidB)})` or `restricted({sid(guidA, 3), sid(guidB, 2)})`. That is a flat list, and nothing in such a call says which entry is the client's own SID. Probably `restricted` puts them all into the further ones, but that still has to be checked in the test support code. Whatever it does, no expectation here states that the own SID matters.

A concrete input shows the gap. Take a token whose own SID stands for `guidA` and whose set of further SIDs is empty. In the test database `guidA` owns the row titled "one", so a select of titles from `vSecure` should give "one". If the server consulted only `sids()`, the same client would get no rows. As the tests stand, none of them builds this client on purpose, so that mistake can go unnoticed. With the new cases, the expectation for `restrictedAs(sid(guidA))` is "one", and the mistake fails at once.

I need a way to build such a client. `restricted` belongs to the shared test support, and other tests probably depend on its signature, so I leave it alone. A small helper in this file's anonymous namespace, next to `sid`, is enough: `restrictedAs(own, others)` makes a `QORClientContext` whose token has `own` as its own SID and `others` as the further ones. `others` defaults to an empty list, because the client with nothing but its own SID is the most telling case.

The helper uses only the public types of `QORSecurity.h`. The set is a `QORToken::SidSet` of shared pointers ordered by `QORToken::Less`, and the context is a plain struct whose `fullAccess` is false unless someone sets it. So the helper never mentions full access and still gives a restricted client. I include that header directly, along with `<memory>`, `<utility>` and `<vector>`, because the file now names these types itself.

I could instead turn every existing test into a loop over both ways of building a client. That would reindent checks that are fine today, and a failure would say less about which kind of client broke. Separate tests with their own names read better, and the existing expectations stay exactly as they are. Where a test already has its request in a variable, as the nested one does, adding a few expectations beside the others is simpler than repeating the request.

The first new test covers plain selects. The own SID opens its row alone, both with the default type and with type 2. Own A with further C gives "one three", and so does own C with further A, which shows that it does not matter which of the two is the own one. Own A with A again among the further ones and B beside it gives "one two". The own SID is not part of the set, so the set cannot drop that repetition, and the row still has to come back once.

The second new test covers the rule for which identities count. `extractObjIdFromSID` accepts only principal id 0 with type 1 or 2, and this must hold for an own SID as well. So an own SID of type 0, of type 3 or with principal id 5 opens nothing. The mixed cases matter more: an own SID of type 3 must not stop the further `sid(guidB, 2)` from giving "two", and a further SID of type 3 must not stop the own `guidA` from giving "one". They catch code that gives up at the first identity that does not count.

For `vSecurePair`, where any object column lets a row through, own B gives "one two", the same as the existing check for a client with B in the list. Own B with further C gives "one three two". The row "two" has B in one object column and C in the other, so it matches twice and must still appear once. The row "nobody" has no object at all and stays hidden from this client too.

`vGap` has its second object column behind a gap in the numbering, so only the first one decides. The existing check uses B and expects "two". I add a client whose own SID stands for C. Its answer has to be "three" alone: the row "two" carries C only in the column behind the gap, and a server that used that column would answer "three two".

Counts, sums and distinct lists get a test of their own, with own A and further B. A page of one row shows "one", with statistics 1 and a total of 2. The sum over `securityOperation_7` is 1 plus 2, so "3", and the distinct titles are "one two". The numbers tell what went wrong: without the own SID the total would be 1 and the sum 2, and without any restriction they would be 4 and 10. I avoid a sum for a client that sees no rows, because that would pin how a null is written, which is a different question.

The nested request reads an open view and restricts it through a select on `vSecure`. The expectations there cover B in a flat list, no identities, and full access. I add own B, which gives "two", own B with further C, which gives "three two", and an own SID of type 3, which gives no rows. So the nested select is shown to apply the same identities, and the same rule about them, as an outermost one.

The last place is the one where the metadata is forgotten and the client with full access asks first. The check after it uses a client with no identities at all and expects all four rows. A client that has identities is the more interesting one there, since leftover filtering would cut its answer down to its own row instead of emptying it. So I add `guidA` both in the flat list and as the own SID, and expect "nobody one three two" from each. Both must come after the request with full access, because that request is what loads the views without telling the securable ones apart.

All of this stays in the tests, and no existing check gets weaker. The expected titles follow from the rows in the test database and from the sort by title, so they do not depend on the order in which the engine returns rows or on which engine runs. What remains to be checked is that `client.ask` takes any context it is given, which is probably so, since it already takes the results of both `restricted` and `fullAccess`.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "QORLibAgent/QORSecurity.h"
 #include "QORPager/Operators/Pager2/QORSelectStmnt.h"
 #include "plugins/QORPager/Operators/Pager2/PeopleDatabase.h"
 
@@ -13,6 +18,17 @@
 // QORGUIDBase rather than failing here.
 QORLocalSID sid(const char* guid, int type = 1, int id = 0) {
     return {id, type, QOREID(QORGUIDBase::parse(guid).value_or(QORGUIDBase()))};
+}
+
+// A client without full access whose token has `own` as its own SID and `others` as the further ones.
+// The lists given to restricted() do not tell the two apart.
+QORClientContextPtr restrictedAs(const QORLocalSID& own, const std::vector<QORLocalSID>& others = {}) {
+    QORToken::SidSet further;
+    for (const QORLocalSID& other : others)
+        further.insert(std::make_shared<QORLocalSID>(other));
+    auto context = std::make_shared<QORClientContext>();
+    context->token = std::make_shared<QORToken>(std::make_shared<QORLocalSID>(own), std::move(further));
+    return context;
 }
 
 // Joins the first cell of each row with single spaces, so no rows give "" and four rows give
@@ -47,6 +63,16 @@
     EXPECT_EQ(seen("vSecure", restricted({sid(guidA), sid(guidA), sid(guidB, 2)})), "one two");
 }
 
+// The client's own SID opens its row just as a further one does, alone or beside others, whichever
+// of them is the own one. Given among the further ones as well, it does not repeat its row.
+TEST_F(RowSecurity, TheOwnIdentityOpensItsRowToo) {
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA))), "one");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidB, 2))), "two");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA), {sid(guidC)})), "one three");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidC), {sid(guidA)})), "one three");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA), {sid(guidA), sid(guidB)})), "one two");
+}
+
 // Type 0, type 3 and a nonzero principal id each open nothing, yet one counting identity among
 // ones that do not still opens its own row.
 TEST_F(RowSecurity, OnlyPrincipalZeroOfTypeOneOrTwoCounts) {
@@ -57,6 +83,17 @@
     EXPECT_EQ(seen("vSecure", restricted({sid("00000000-0000-0000-0000-000000000000")})), "");
 }
 
+// The own SID counts by the same rule as the further ones. One that does not count takes nothing
+// away from those that do, on either side.
+TEST_F(RowSecurity, TheOwnIdentityCountsByTheSameRule) {
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA, 0))), "");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA, 3))), "");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA, 1, 5))), "");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA, 3), {sid(guidB, 2)})), "two");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA), {sid(guidB, 3)})), "one");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA, 3), {sid(guidA)})), "one");
+}
+
 TEST_F(RowSecurity, AClientWithoutIdentitiesSeesNoRow) {
     EXPECT_EQ(seen("vSecure", restricted({})), "");
 }
@@ -68,8 +105,16 @@
     EXPECT_EQ(seen("vSecurePair", restricted({sid(guidC)})), "three two");
 }
 
+// The row "two" has guidB in one object column and guidC in the other. A client with both, one of
+// them its own, still gets it once.
+TEST_F(RowSecurity, ARowThatMatchesInTwoColumnsComesOnce) {
+    EXPECT_EQ(seen("vSecurePair", restrictedAs(sid(guidB))), "one two");
+    EXPECT_EQ(seen("vSecurePair", restrictedAs(sid(guidB), {sid(guidC)})), "one three two");
+}
+
 TEST_F(RowSecurity, ColumnsBehindAGapAreNoObjectColumns) {
     EXPECT_EQ(seen("vGap", restricted({sid(guidB)})), "two");
+    EXPECT_EQ(seen("vGap", restrictedAs(sid(guidC))), "three");
 }
 
 // These views give all four rows even to a client with no identities, while vLargest is secured
@@ -109,6 +154,27 @@
         titles(valuesOf(client.ask(
             R"(["select",[["distinct"],["view","vSecure"],["field","title"],["sort",[["field","title"]]]]])", as))),
         "one three");
+}
+
+// The row of the own SID is in the total, the sum and the distinct list, beside that of the further
+// one: without it the total would be 1 and the sum 2.
+TEST_F(RowSecurity, CountsDistinctAndAggregatesIncludeTheOwnIdentity) {
+    const auto as = restrictedAs(sid(guidA), {sid(guidB)});
+    EXPECT_EQ(
+        normalized(client.ask(
+            R"(["select",[["statistics"],["view","vSecure"],["field","title"],["limit",[["size","1"]]],["sort",[["field","title"]]]]])",
+            as)),
+        normalized(
+            R"({"response":[["row_set",[["name","title"],["row",[["value","one"]]],["statistics","1"],["total","2"]]]]})"));
+    EXPECT_EQ(
+        valuesOf(client.ask(
+            R"(["select",[["view","vSecure"],["field",[["function",[["name","sum"],["field","securityOperation_7"]]]]]]])",
+            as)),
+        (std::vector<std::vector<std::string>>{{"3"}}));
+    EXPECT_EQ(
+        titles(valuesOf(client.ask(
+            R"(["select",[["distinct"],["view","vSecure"],["field","title"],["sort",[["field","title"]]]]])", as))),
+        "one two");
 }
 
 // vTooLarge is open, so the rows that pass depend only on what the nested select over vSecure lets
@@ -119,6 +185,9 @@
     EXPECT_EQ(titles(valuesOf(client.ask(nested, restricted({sid(guidB)})))), "two");
     EXPECT_EQ(titles(valuesOf(client.ask(nested, restricted({})))), "");
     EXPECT_EQ(titles(valuesOf(client.ask(nested, fullAccess()))), "nobody one three two");
+    EXPECT_EQ(titles(valuesOf(client.ask(nested, restrictedAs(sid(guidB))))), "two");
+    EXPECT_EQ(titles(valuesOf(client.ask(nested, restrictedAs(sid(guidB), {sid(guidC)})))), "three two");
+    EXPECT_EQ(titles(valuesOf(client.ask(nested, restrictedAs(sid(guidB, 3))))), "");
 }
 
 // Parses the request by hand and builds a parentless SelectStmnt under a scoped client.
@@ -142,6 +211,8 @@
     test::forgetMetadata();
     EXPECT_EQ(seen("vSecure", fullAccess()), "nobody one three two");
     EXPECT_EQ(seen("vSecure", restricted({})), "nobody one three two");
+    EXPECT_EQ(seen("vSecure", restricted({sid(guidA)})), "nobody one three two");
+    EXPECT_EQ(seen("vSecure", restrictedAs(sid(guidA))), "nobody one three two");
 }
 
 }  // namespace
